The sector operator has a separate product for real vectors, and it reports whether its matrix is real. The operator checks cover neither: they compare only the complex product and the diagonal with the dense matrix, so a fault in the real path would go unnoticed. Cover both, on operators with real coefficients too, with the terms summed and with memory short.

`check_operator_once` compares the operator with its dense matrix `m` in two ways: row by row, the complex sum `s` against `y[a]`, and the diagonal `d[a]` against the real part of `m[a * n + a]`. The class also has an `apply` overload on `double` vectors and a `real()` flag that says whether every coefficient of the Hermitian part is real. A solver probably reads that flag to choose real arithmetic, so a wrong flag or a wrong real product would lead to wrong energies, and these comparisons would still pass.

The checks belong in the helper rather than in a separate test in `main`. `check_operator` exists to cover both ways of applying the terms, all summed by alpha string and most one by one, so anything placed in `check_operator_once` is run in both. The flag is compared with whether all the given coefficients have a zero imaginary part. That is stricter than the definition of `real()`, because imaginary parts could cancel in the Hermitian part. In the two-body operator they are generic cosines, so I expect no such cancellation; the other operators passed to the helper should be checked for the same property. The real product runs only when `h.real()` holds, because a real vector cannot carry the result of a complex matrix.

The helper alone is not enough, since the two-body operator has complex coefficients and would skip the real branch. For `p = 1`, `q = 0`, `r = 1`, `t = 0` its coefficient is about 0.00412 + 0.00302i. I therefore take the real parts of the existing operators, which turns this coefficient into 0.00412, and pass them through `check_operator`. This reuses strings that already exercise the alpha and beta factors, so no new operator has to be designed. `h` runs on the whole three-electron sector of six spin-orbitals, and the two-body operator on its block of two alpha and two beta electrons. The lambda takes its argument by value, so `h` keeps its complex coefficients for whatever uses it afterwards.

For the real operators the test pins down three things: the flag is true, the dense matrix has no imaginary part, and the real product equals the matrix times the vector to 1e-12, the tolerance of the complex comparison. The output vector starts at 7.0 rather than zero, because `apply` promises to overwrite it. A product that added to its output would give values too large by 7 and fail, whereas a zeroed vector would hide the fault. For the complex two-body operator the flag must be false, and the real product is not called.

The trace comparison in the helper also runs on the new operators, with an absolute tolerance of 1e-9. Taking real parts of the coefficients takes the real part of the Hermitian matrix, which cannot increase its spectral norm, so the traces should be no harder to match than for the complex operators. The block of the two-body operator has only 36 determinants, so the extra run time should be small.

@@ -73,6 +73,26 @@
         for (std::size_t b = 0; b < n; ++b) s += m[a * n + b] * x[b];
         CHECK(std::abs(s - y[a]) < 1e-12);
         CHECK(std::abs(d[a] - m[a * n + a].real()) < 1e-12);
+    }
+    // The operator is real when its coefficients are (no imaginary parts of the operators tested
+    // here cancel in the Hermitian part) ...
+    const bool real_terms =
+        std::all_of(terms.begin(), terms.end(), [](const Term& t) { return t.coeff.imag() == 0.0; });
+    CHECK(h.real() == real_terms);
+    // ... and then its product on real vectors agrees with the dense matrix too, whatever the
+    // output held before.
+    if (h.real()) {
+        std::vector<double> xr(n), yr(n, 7.0);
+        for (std::size_t i = 0; i < n; ++i) xr[i] = 1.0 + 0.1 * i;
+        h.apply(xr.data(), yr.data());
+        for (std::size_t a = 0; a < n; ++a) {
+            double s = 0.0;
+            for (std::size_t b = 0; b < n; ++b) {
+                CHECK(std::abs(m[a * n + b].imag()) < 1e-12);
+                s += m[a * n + b].real() * xr[b];
+            }
+            CHECK(std::abs(s - yr[a]) < 1e-12);
+        }
     }
 }
 
@@ -158,6 +178,14 @@
                                               cplx(0.01 * std::sin(1.0 + p + 3 * q + 7 * r + 13 * t),
                                                    0.004 * std::cos(2.0 * p - q + 5 * r + t))});
     check_operator(dense_two_body, 8, 4, true, spin_determinants(8, 2, 2));
+    // The same strings with the real parts of their coefficients: real operators, which have a
+    // product on real vectors as well.
+    auto real_part = [](std::vector<Term> terms) {
+        for (Term& t : terms) t.coeff = t.coeff.real();
+        return terms;
+    };
+    check_operator(real_part(h), 6, 3, false, all_determinants(6, 3));
+    check_operator(real_part(dense_two_body), 8, 4, true, spin_determinants(8, 2, 2));
 
     // <S^2> of determinants: the high-spin one has S = Sz; an open-shell alpha-beta pair mixes a
     // singlet and a triplet (1); a closed shell is a singlet.
